The test ports come from a fixed range, 20000-31999, chosen to lie below the kernel's default ephemeral range. On a machine where that range has been moved, or where those ports belong to something else, there is no way to choose others short of rebuilding. Let the environment variable CD_TEST_PORTS name the range as "first-last", both included and within 1024-65535. A malformed value should be an error, and unset or empty should mean today's range. Small ranges must work too: try every port before giving up, let later calls retry ports found busy, and name the range in the failure.

Pick draws its ports from two compile-time constants, kFirstPort at 20000 and kPorts at 12000, so the result always lies in 20000-31999. The comment above them gives the reason: the range sits below the kernel's ephemeral range, so that no outgoing connection or server binding port 0 takes a port meant for a test. That argument holds only for the default setting of 32768-60999, as the comment itself admits. If a machine is configured with an ephemeral range that starts at 1024, the whole test range falls inside it and the protection is gone.

The remedy has to reach the test process without changing how tests ask for ports. Tests and benches call FreePort and FreeUdpPort with no arguments, often several in one declaration, and they have no view on which range suits the machine. That is a property of the environment, so an environment variable fits better than a parameter. I call it CD_TEST_PORTS, close to the cd-test-ports name already used for the lock directory.

I considered reading the kernel's current range and steering around it automatically. That would handle a moved ephemeral range, but not a machine where 20000-31999 is occupied for another reason, and it would still need a policy for where to go instead. An explicit range covers both situations and is easy to reason about. The responsibility for choosing ports outside the ephemeral range then lies with whoever sets the variable.

The format is two decimal numbers joined by a dash, both included. I parse with std::from_chars into uint16_t, because it reports overflow and shows where it stopped, so trailing characters can be rejected. The value 15000-70000 fails because the second number does not fit, and 15000 alone fails because no dash follows. The first port must be at least 1024, since ports below that are normally reserved for privileged processes and port 0 would mean any port at all. A range whose first port is above its last is refused as well.

A bad value throws std::runtime_error with the variable's name and its text. Falling back to the default would be friendlier at first sight, but it would silently use exactly the ports that someone tried to avoid, and the resulting failures would be hard to trace. An empty value counts as unset, because scripts often pass a variable through whether or not it has content. The range is a function-local static in Pick, so it is read once per process, and a failed initialization throws again on the next call.

Once the range can be small, the search needs attention too. The present loop makes 1000 random draws and may draw the same port many times. With a range of 1000 ports and one of them free, the chance of never hitting it is about 37 percent, and Pick would then report no free port although there is one. I keep the random start, which spreads parallel processes apart, but walk from there through the range once, wrapping at the end.

Take CD_TEST_PORTS=15000-15003. Under the present lines the variable has no effect, and a draw of 5 from rng() % kPorts gives 20005. Under the new lines size is 4, and if rng() % size gives 2, the candidates are 15002, 15003, 15000 and 15001, in that order. If none of them can be reserved and bound, the exception says "no free port in 15000-15003" instead of the bare "no free port". With the variable unset, size is 12000 and the candidates span the same 20000-31999 as before.

The second problem with small ranges is that Pick reserves a port before it checks that the port can be bound, and a failed bind simply continues. The port stays in the set called mine, and its lock file stays locked, so this process never tries it again and other processes cannot have it either. Among 12000 ports that loss hardly matters. Among four, a port that is busy for a moment is a quarter of the supply, gone until the process ends.

It is tempting to swap the order and reserve only after the bind checks succeed. I avoid that, because the lock also keeps other processes from probing a port that has been handed out. A probe socket that briefly holds such a port could make the server intended for it fail to listen. So the reservation still comes first, and a new Release undoes it when either the UDP or the TCP bind fails.

Release needs the descriptor of the lock file, so the set becomes a map from port to descriptor. Reserve and Release have to share that map and its mutex, which means they can no longer be statics inside Reserve. I put them in a small struct behind a function with a local static, rather than at namespace scope, so that a port requested during another file's static initialization still finds them constructed. Closing the descriptor drops the lock, and a port that was reserved without a lock file has no entry, so Release leaves it alone.

For existing callers little changes. The signatures of FreePort and FreeUdpPort stay as they are, and without the variable they draw from the same range. When most of that range is taken, the search can now go on for up to 12000 candidates instead of 1000 before it throws. A port that was busy earlier may also be returned by a later call once it is free, which is what a caller asking for a free port expects.

A test should run each case in a fresh process, since the range is read only once. It should pin down that a two-port range yields both ports and that a third call throws with the range in its text. It should also hold one of two ports with a bound socket, take the other, close the socket, and check that the next call returns the port that was busy. Malformed values worth covering are a lone number, reversed bounds, trailing text, a first port of 80 and a last port above 65535.

@@ -11,12 +11,15 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -46,18 +49,32 @@
 }
 
 namespace {
-// Ports handed out come from below the kernel's ephemeral range (32768-60999 by default): a port
+// Ports handed out come from kDefaultPorts, or from the range the environment names in CD_TEST_PORTS.
+// The default lies below the kernel's ephemeral range (32768-60999 unless configured): a port
 // taken from it could meanwhile become the local port of some outgoing connection, or the port
 // a server binding port 0 gets, and the server meant for it would then fail to listen. Each is
 // reserved for this process by a lock file, so that tests running in parallel never get the same
-// one; the lock ends with the process.
-constexpr uint16_t kFirstPort = 20000, kPorts = 12000;
+// one; the lock ends with the process, or at once when the port turns out to be in use.
+struct PortRange {
+  uint16_t first, last;  // both included
+};
+constexpr PortRange kDefaultPorts{20000, 31999};
+
+// The ports this process has reserved, each with the descriptor of its lock file.
+struct Held {
+  std::mutex mu;
+  std::map<uint16_t, int> ports;
+};
+
+Held& Mine() {
+  static Held held;
+  return held;
+}
 
 bool Reserve(uint16_t port) {
-  static std::mutex mu;
-  static std::set<uint16_t> mine;
-  std::lock_guard lk(mu);
-  if (mine.count(port)) return false;
+  Held& held = Mine();
+  std::lock_guard lk(held.mu);
+  if (held.ports.count(port)) return false;
   const std::string dir = (std::filesystem::temp_directory_path() / "cd-test-ports").string();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -67,26 +84,62 @@
     ::close(fd);
     return false;
   }
-  mine.insert(port);  // the descriptor stays open: the lock lasts as long as this process
+  held.ports.emplace(port, fd);  // stays open: the lock lasts until Release or the process's end
   return true;
 }
 
+// Gives back a port found in use, so that a later call can try it again.
+void Release(uint16_t port) {
+  Held& held = Mine();
+  std::lock_guard lk(held.mu);
+  const auto it = held.ports.find(port);
+  if (it == held.ports.end()) return;  // reserved without a lock file
+  ::close(it->second);
+  held.ports.erase(it);
+}
+
+// CD_TEST_PORTS as "first-last", or kDefaultPorts when it is unset or empty. Anything else throws:
+// falling back would quietly use the ports that someone meant to avoid.
+PortRange PortsToUse() {
+  const char* env = std::getenv("CD_TEST_PORTS");
+  if (!env || !*env) return kDefaultPorts;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  PortRange r{};
+  const auto a = std::from_chars(text.data(), end, r.first);
+  if (a.ec == std::errc{} && a.ptr != end && *a.ptr == '-') {
+    const auto b = std::from_chars(a.ptr + 1, end, r.last);
+    if (b.ec == std::errc{} && b.ptr == end && r.first >= 1024 && r.first <= r.last) return r;
+  }
+  throw std::runtime_error("CD_TEST_PORTS is \"" + text + "\", want first-last within 1024-65535");
+}
+
 uint16_t Pick(bool tcp_too) {
+  static const PortRange range = PortsToUse();
   static std::mt19937 rng(std::random_device{}() ^ uint32_t(::getpid()));
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const uint16_t port = uint16_t(kFirstPort + rng() % kPorts);
+  const uint32_t size = uint32_t(range.last) - range.first + 1;
+  const uint32_t start = uint32_t(rng() % size);
+  for (uint32_t i = 0; i < size; ++i) {  // each port once, from a random one on
+    const uint16_t port = uint16_t(range.first + (start + i) % size);
     if (!Reserve(port)) continue;
     int u = BindLoopback(SOCK_DGRAM, port);
-    if (u < 0) continue;
+    if (u < 0) {
+      Release(port);
+      continue;
+    }
     ::close(u);
     if (tcp_too) {
       int t = BindLoopback(SOCK_STREAM, port);
-      if (t < 0) continue;
+      if (t < 0) {
+        Release(port);
+        continue;
+      }
       ::close(t);
     }
     return port;
   }
-  throw std::runtime_error("no free port");
+  throw std::runtime_error("no free port in " + std::to_string(range.first) + "-" +
+                           std::to_string(range.last));
 }
 }  // namespace
 
